Font groups in the settings file do not keep a label's font faithfully. When a group lacks the size, face, character set or style key, or a numeric one is unreadable, reading still sets that property again from the passed font. A 10.5 point font comes back as 11. A font sized in pixels is saved with size -1, and sizes above 400 are saved too, though the next read ignores both. Reading should change only what the group usably holds. Saving should store a size that reading accepts: the point equivalent for pixel sizes, and the nearest limit when out of range.

The contract of `CzytajCzcionke` is that a font group is laid over the font that the caller passes in, and that a missing key leaves the font's own value alone. The present code tries to meet this by giving each read a default computed from `f` and then applying the result without checking whether it came from the file. That only works if computing the default and applying it again changes nothing, and for several of these properties it does change something.

The size is the clearest case. The default for `wielkosc` is `pointSizeOf(f.font)`, which is an `int`, and the result goes to `setPointSize`. Take a font of 10.5 points and a section that holds only `kolor`. `pointSize()` rounds 10.5 to 11, `readInteger` returns that 11 because the key is missing, 11 lies within 1..400, and the font becomes 11 points. The file never mentioned a size, yet the size has changed.

An unreadable value takes the same path. With `wielkosc=abc`, `readInteger` hands back the rounded default and the font becomes 11 again. With `wielkosc=0`, however, the range check fails and the font stays at 10.5. So two kinds of useless value give two different results, although the comment above the code promises that both keep the current size.

The face and the style have a quieter form of the same fault. If `Nazwa` is missing, the code calls `setFamily` with the font's own first family, and in Qt 6 this replaces a list of families with that single name. If `Styl` is missing, the font goes through `styleBits` and back through `setStyleBits`. Four bits cannot describe every weight, so a demi-bold font probably comes back as plain bold; I infer that from the meaning of the bits, and a test should confirm it.

Saving has its own defect, and it also starts in `pointSizeOf`. A `QFont` sized in pixels reports -1 from both `pointSize()` and `pointSizeF()`, so the helper returns -1 and `setFont` stores it. On the next read, `size > 0` is false and the size is dropped without any sign. A font of 500 points is stored as 500 and then fails `size <= 400`. In both cases the group looks saved, but its size never comes back.

The remedy for reading is to separate "the file holds a number" from "here is a fallback". I add a small `storedInteger` helper that returns a `std::optional<int>`, empty when the key is missing or its text is not an integer. It takes the text from `readString` and passes it to `IniFile::parseInteger`, which is declared to follow the same rule as `readInteger`. Decimal and `$` values are therefore understood as they are today.

I considered calling `valueExists` before each `readInteger`. That would cover missing keys, but a key holding `abc` exists, so the rounded default would still slip in. Remembering the fractional size and restoring it afterwards would repair one property and leave the others. Not touching the font at all when there is nothing to apply is simpler, and it makes the same rule hold for each property.

With that in place, the size is applied only when a number was found and lies within the accepted range. The face is read with an empty default, and the existing blank check then covers both a missing `Nazwa` and a whitespace-only one. The style is applied only when `Styl` holds a number. For `kolor` I keep the plain `readInteger` call with `f.color` as its default, because assigning an `int` to itself loses nothing.

The character set needs a decision. Today the mask `& 0xFF` also hits the caller's own value when the key is absent, so 0x1EE passed in would become 238. Under the rule that a missing key leaves the font alone, the mask belongs to the stored number only. A stored `$1EE` still reads as 238, and `setFont` still masks what it writes, so the file cannot receive a larger number this way.

For saving, I replace `pointSizeOf` with `storedPointSize`, which now has a single use. When the font has no positive point size, it asks `QFontInfo` for the point size of the matched font. For 16 pixels on a screen of 96 dots per inch that should be 12, because 16 times 72 divided by 96 is 12, and `wielkosc` then holds 12 where the present code stores -1. Computing this by hand would mean choosing a resolution myself, and Qt already knows which one it uses.

The result is then bounded with `qBound` to the range that reading accepts. The 500 point font is stored as 400, and a font of 0.3 points, which rounds to 0 today, is stored as 1. Writing the nearest readable size is better than writing a number that the next read throws away. I leave the limits on reading as they are, so a 500 already present in someone's file is still ignored and the font keeps its own size.

Both directions now depend on the same two limits and the same five keys, so I give them names beside the other constants. If the limits stayed as literals in the read and were repeated in the write, they could drift apart and bring back the fault on the saving side. The key texts do not change, so existing files read as before. The key is still a whole number of points, which means that saving a 10.5 point font stores 11; that rounding comes from the format, and I do not alter the format.

Ordinary callers should notice nothing. At start-up the main window checks `hasFont` and then reads each group over a font, and the label font menu saves several groups together; whole point sizes from 1 to 400 are stored and read exactly as now. One thing to watch is that `QFontInfo` needs a running GUI application. It is consulted only for fonts without a positive point size, so a test of that branch must have one.

The tests should start from a section holding only `kolor` and a font of 10.5 points with two families and a demi-bold weight, and check that everything except the colour is unchanged. The same font with `wielkosc=abc` should also stay at 10.5. For saving, a pixel-sized font should leave a positive `wielkosc` that a second `Settings` object applies, and 500 points should be stored as 400. A complete group, including `$1EE` for `CharSet`, should still read as it does today.

@@ -1,12 +1,16 @@
 /*
  * Gives named access to the settings file. Each getter reads one section and key through the
- * IniFile opened at construction and falls back to a default. Each setter either writes its key at
+ * IniFile opened at construction and falls back to a default; a font group is instead laid over
+ * the caller's font, usable key by usable key. Each setter either writes its key at
  * once or, for fonts and the own recipes, sets several keys and saves them together. Section and
  * key names live in the constants below.
  */
 #include "platform/Settings.h"
 
 #include "core/AppPaths.h"
+
+#include <QFontInfo>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,17 @@
 const QString kOwnWet = QStringLiteral("Peklowanie mokre wlasne");
 const QString kBook = QStringLiteral("ksiazka");
 const QString kEditor = QStringLiteral("F4");
+
+// Keys of a font section, shared by the reading and the writing of a group.
+const QString kFontColour = QStringLiteral("kolor");
+const QString kFontSize = QStringLiteral("wielkosc");
+const QString kFontFamily = QStringLiteral("Nazwa");
+const QString kFontCharSet = QStringLiteral("CharSet");
+const QString kFontStyle = QStringLiteral("Styl");
+
+// The point sizes a group may hold. Reading ignores any other number, so writing stores none.
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = 400;
 
 // Fish, Cookbook and any other page share the key "ryby", so they share one background.
 QString backgroundKey(PageId page)
@@ -36,9 +51,23 @@
     return QStringLiteral("Czcionka%1").arg(group);
 }
 
-int pointSizeOf(const QFont &font)
-{
-    return font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+// The font's size as a font section holds it: whole points within the range that reading accepts.
+int storedPointSize(const QFont &font)
+{
+    qreal points = font.pointSizeF();
+    // A font sized in pixels reports -1 here; the font Qt matched to it knows the size in points.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return qBound(kMinPointSize, qRound(points), kMaxPointSize);
+}
+
+// The integer stored under the key, or nothing when the key is missing or holds no integer.
+std::optional<int> storedInteger(const IniFile &file, const QString &section, const QString &key)
+{
+    int value = 0;
+    if (!IniFile::parseInteger(file.readString(section, key, QString()), &value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -71,33 +100,43 @@
 void Settings::CzytajCzcionke(int group, StoredFont &f) const
 {
     const QString section = fontSection(group);
-    // A group never saved leaves f exactly as passed in. Otherwise each key that is missing or
-    // unreadable falls back to f's current value.
+    // A group never saved leaves f exactly as passed in. Otherwise a key that is missing or
+    // unreadable leaves its property untouched. The font's own value is not set again, because
+    // that is not neutral: it rounds a fractional size and reduces the style to four bits.
     if (!m_file.sectionExists(section))
         return;
-    f.color = m_file.readInteger(section, QStringLiteral("kolor"), f.color);
-    const int size = m_file.readInteger(section, QStringLiteral("wielkosc"), pointSizeOf(f.font));
+    f.color = m_file.readInteger(section, kFontColour, f.color);
+
     // Stored sizes outside 1..400, including 0 or negative ones, keep the font's own size.
-    if (size > 0 && size <= 400)
-        f.font.setPointSize(size);
-    const QString family = m_file.readString(section, QStringLiteral("Nazwa"), f.font.family());
-    // A blank or whitespace-only family keeps the current one.
+    const std::optional<int> size = storedInteger(m_file, section, kFontSize);
+    if (size && *size >= kMinPointSize && *size <= kMaxPointSize)
+        f.font.setPointSize(*size);
+
+    // A missing, blank or whitespace-only family keeps the current one.
+    const QString family = m_file.readString(section, kFontFamily, QString());
     if (!family.trimmed().isEmpty())
         f.font.setFamily(family);
-    // Only the low byte is kept: a stored $1EE reads as 238.
-    f.charSet = m_file.readInteger(section, QStringLiteral("CharSet"), f.charSet) & 0xFF;
-    setStyleBits(f.font, m_file.readInteger(section, QStringLiteral("Styl"), styleBits(f.font)));
-}
-
-// Sets the five keys in memory only; the callers decide when to save.
+
+    // Only the low byte of the stored number is kept: a stored $1EE reads as 238.
+    const std::optional<int> charSet = storedInteger(m_file, section, kFontCharSet);
+    if (charSet)
+        f.charSet = *charSet & 0xFF;
+
+    const std::optional<int> style = storedInteger(m_file, section, kFontStyle);
+    if (style)
+        setStyleBits(f.font, *style);
+}
+
+// Sets the five keys in memory only; the callers decide when to save. The size always goes in as a
+// number that CzytajCzcionke accepts.
 void Settings::setFont(int group, const StoredFont &f)
 {
     const QString section = fontSection(group);
-    m_file.setInteger(section, QStringLiteral("kolor"), f.color);
-    m_file.setInteger(section, QStringLiteral("wielkosc"), pointSizeOf(f.font));
-    m_file.setString(section, QStringLiteral("Nazwa"), f.font.family());
-    m_file.setInteger(section, QStringLiteral("CharSet"), f.charSet & 0xFF);
-    m_file.setInteger(section, QStringLiteral("Styl"), styleBits(f.font));
+    m_file.setInteger(section, kFontColour, f.color);
+    m_file.setInteger(section, kFontSize, storedPointSize(f.font));
+    m_file.setString(section, kFontFamily, f.font.family());
+    m_file.setInteger(section, kFontCharSet, f.charSet & 0xFF);
+    m_file.setInteger(section, kFontStyle, styleBits(f.font));
 }
 
 void Settings::ZapiszCzcionke(int group, const StoredFont &font)
